The window tests each check the end of a running test for one kind of test only. Closing the window, opening the search dialog and reconnecting after a dropped link use the output test, while offline mode uses the analog test. An instrument left in the other mode would go unnoticed. Please check these four situations for both the output test and the analog test, including a page change made while the line is unplugged. Also check that a page change with the link up ends either test. In every case the instrument must return to normal operation.

The property these tests protect is that the instrument never stays in a test mode after the user has moved on. Role 8 carries the mode: 5 is the output test, 6 is the analog test and 0 is normal operation. The session keeps two separate flags, `outputTest` and `analogTest`, and its `testRunning()` is true when either is set. Two flags and two modes mean that each way out can be right for one test and wrong for the other.

The present cases do not cover that combination. The closing case, the search dialog case and the reconnection case all begin with `QVERIFY(startOutputTest(f))`, so they only see mode 5. The offline case goes to page 13, clicks `bttestana`, moves `TBAnalog` to 40 and waits for mode 6, so it only sees the analog test. Which kind each situation gets looks like a matter of which one was written first.

Take a concrete regression. Suppose the close sequence asked for the end only when `outputTest` is set. Today the closing case starts mode 5, sees the single write `{6, reg, 0}` and passes. A user who closes the window with the analog test running would leave the instrument at 6. With both kinds run, the second row starts at mode 6, the expected write is missing, and the case fails at its existing comparison.

The leading 6 in `{6, reg, 0}` is easy to misread. `SeenWrite` holds function, register and value, so that 6 is the Modbus function for writing a single register, not the analog mode. The value is 0 whichever test was running. The expectation is therefore the same for both kinds, and the existing comparison can stand unchanged under each row.

I make the situations data-driven with a `mode` column instead of writing a second function for each. Copies would repeat the whole start-up and every check, and the two versions could drift apart, which would leave the coverage uneven. Qt Test already gives each row its own name in the output, and the reconnection case already uses a data function, so the pattern is established here. One small function supplies the two rows for the page change, closing, offline and search cases.

Starting the analog test moves out of the offline case into a helper next to `startOutputTest`. It keeps the same steps in the same order: page 13, the button, the slider at 40, a wait of up to 5000 ms for mode 6, and then the `analogTest` flag. I keep the order because the mark in the traffic file is taken after the start, and the expected list of later writes depends on the start being finished by then. A wrapper picks the starter from the mode, so each case has one call for either kind.

The offline case loses its early `mark`, whose value is overwritten before anything reads it. The variable is now declared where it first matters, just before offline mode is triggered. It stays non-const, because the case takes a new mark later when it goes back online. For mode 6 this case does what it does today, and the mode 5 row is new.

The closing case is currently named after the output test. Once it runs for both kinds that name would be false, so I rename it to say simply that the test ends. It is a private slot of the test class, and I know of no other caller. A script that selects that function by name on the command line would have to follow, which I consider unlikely but worth mentioning.

The reconnection case has a second dimension already: either the test is still flagged as running when the link returns, or a page change in the meantime has cleared the flag and left the end owed. I write out the four combinations with their own names, because a failure message that says which test and which path is worth two more rows. In the still-running branch the check on `s.outputTest` becomes a check on the flag that belongs to the mode. For mode 5 that is the same check as before, and it is not weakened to `testRunning()`, which would also accept the wrong flag.

After the unplug the case also asserts that the instrument really stayed in its test. That is the fixed value 5 today and must follow the row, so the analog rows expect 6. Without this check, a simulator that fell back to 0 by itself would make the later wait for 0 meaningless. The session's interface says that a test the link dropped during ends on its instrument at the end of the connect procedure, and it makes no distinction between the two flags, so the analog rows should hold.

I also add a page change with the link up. The reconnection case changes the page only after the line is unplugged, which shows the end being owed but not the ordinary path. Leaving the page is probably the most frequent way a user ends a test. The navigator's interface promises that showing a page first ends a running output or analog test with one write of role 8, so the expectation rests on a documented behaviour.

For that case I count the matching end writes and require exactly one, instead of comparing the whole list of writes. What page 12 itself does when it is shown is its own business, and this test should not fix it. The remaining checks are that page 12 is current, that no test is running or owed, that the simulator reports mode 0 and that nothing is marked unsaved. From page 11 the simulator goes from 5 to 0, and from page 13 it goes from 6 to 0.

The command line needs no change for this. It has no pages and no flags set by a widget, and the request here concerns the ways out that the window offers. The comment at the top of the file should list the page change and the search dialog among those ways, and say that the window's cases run for both tests. The comment above the search case must speak of a running test, since it would otherwise still name only the output test.

The cost is run time, because every row starts its own simulator and window. I accept that: a shared fixture would let one row's leftover mode affect the next, and leftover modes are exactly what is being tested. What the cases pin down is the pair of mode and way out: the mode is confirmed before the action, and the simulator's own state is back at 0 after it.

@@ -1,7 +1,8 @@
-// A test always ends: closing the window, offline mode, a link that drops
-// while a test runs, and the command line each put the instrument back to
-// normal operation (role 8 := 0), checked on the simulator's traffic file
-// and its own state.
+// A test always ends: a page change, closing the window, offline mode, the
+// search dialog, a link that drops while a test runs, and the command line
+// each put the instrument back to normal operation (role 8 := 0), checked on
+// the simulator's traffic file and its own state. The window's ways out are
+// checked for the output test and for the analog test alike.
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
@@ -17,6 +18,9 @@
 namespace {
 constexpr int kOnlineMs = 20000;
 constexpr int kModeRole = 8;
+// The values of role 8 while a test holds the instrument.
+constexpr int kOutputMode = 5;
+constexpr int kAnalogMode = 6;
 
 int simTestMode(SimProcess& sim) {
     return sim.status().value(QStringLiteral("testMode")).toInt(-1);
@@ -26,8 +30,13 @@
 class TestTestSend : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void closingTheWindowEndsTheOutputTest();
+    void pageChangeEndsTheTest_data();
+    void pageChangeEndsTheTest();
+    void closingTheWindowEndsTheTest_data();
+    void closingTheWindowEndsTheTest();
+    void offlineModeEndsTheTest_data();
     void offlineModeEndsTheTest();
+    void searchDialogEndsTheTest_data();
     void searchDialogEndsTheTest();
     void reconnectionEndsATestTheLinkDroppedDuring_data();
     void reconnectionEndsATestTheLinkDroppedDuring();
@@ -48,18 +57,73 @@
     const int mark = lastSeq(*f.sim);
     f.control<OnOffSwitch>("SLOut1")->click();
     return QTest::qWaitFor([&] { return writesAfter(*f.sim, mark).size() == 4; }, 5000) &&
-           f.session().outputTest && simTestMode(*f.sim) == 5;
+           f.session().outputTest && simTestMode(*f.sim) == kOutputMode;
+}
+
+// The analog output moved from the analog page: the instrument is in mode 6.
+bool startAnalogTest(WindowFixture& f) {
+    f.form->navigator().pageButtonClick(13);
+    f.control<QPushButton>("bttestana")->click();
+    f.control<QSlider>("TBAnalog")->setValue(40);
+    return QTest::qWaitFor([&] { return simTestMode(*f.sim) == kAnalogMode; }, 5000) &&
+           f.session().analogTest;
+}
+
+bool startTest(WindowFixture& f, int mode) {
+    return mode == kAnalogMode ? startAnalogTest(f) : startOutputTest(f);
+}
+
+// The session's flag for the test of this mode.
+bool testFlag(const Session& s, int mode) {
+    return mode == kAnalogMode ? s.analogTest : s.outputTest;
+}
+
+// One row for each kind of test that holds the instrument.
+void addTestModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("output test") << kOutputMode;
+    QTest::newRow("analog test") << kAnalogMode;
 }
 
 }  // namespace
 
-void TestTestSend::closingTheWindowEndsTheOutputTest() {
-    WindowFixture f;
-    QVERIFY2(f.startSim(), qPrintable(f.sim->errorString()));
-    f.writeSettings(f.sim->ptyPath());
-    QVERIFY(f.start());
-    QVERIFY(connected(f));
-    QVERIFY(startOutputTest(f));
+void TestTestSend::pageChangeEndsTheTest_data() {
+    addTestModeRows();
+}
+
+void TestTestSend::pageChangeEndsTheTest() {
+    QFETCH(int, mode);
+    WindowFixture f;
+    QVERIFY2(f.startSim(), qPrintable(f.sim->errorString()));
+    f.writeSettings(f.sim->ptyPath());
+    QVERIFY(f.start());
+    QVERIFY(connected(f));
+    QVERIFY(startTest(f, mode));
+    const SeenWrite end{6, registerOfRole(f.session().table(), kModeRole), 0};
+    const int mark = lastSeq(*f.sim);
+
+    f.form->navigator().pageButtonClick(12);
+    QCOMPARE(f.form->navigator().currentPage(), 12);
+    // Ended once, and answered: nothing is owed.
+    QCOMPARE(writesAfter(*f.sim, mark).count(end), qsizetype(1));
+    QVERIFY(!f.session().testRunning());
+    QVERIFY(!f.session().testEndOwed());
+    QCOMPARE(simTestMode(*f.sim), 0);
+    QVERIFY(!f.session().unsaved());
+}
+
+void TestTestSend::closingTheWindowEndsTheTest_data() {
+    addTestModeRows();
+}
+
+void TestTestSend::closingTheWindowEndsTheTest() {
+    QFETCH(int, mode);
+    WindowFixture f;
+    QVERIFY2(f.startSim(), qPrintable(f.sim->errorString()));
+    f.writeSettings(f.sim->ptyPath());
+    QVERIFY(f.start());
+    QVERIFY(connected(f));
+    QVERIFY(startTest(f, mode));
     const int reg = registerOfRole(f.session().table(), kModeRole);
     const int mark = lastSeq(*f.sim);
 
@@ -75,21 +139,21 @@
     QCOMPARE(boxes.texts(), QStringList{});
 }
 
+void TestTestSend::offlineModeEndsTheTest_data() {
+    addTestModeRows();
+}
+
 void TestTestSend::offlineModeEndsTheTest() {
-    WindowFixture f;
-    QVERIFY2(f.startSim(), qPrintable(f.sim->errorString()));
-    f.writeSettings(f.sim->ptyPath());
-    QVERIFY(f.start());
-    QVERIFY(connected(f));
-    f.form->navigator().pageButtonClick(13);
-    const int reg = registerOfRole(f.session().table(), kModeRole);
+    QFETCH(int, mode);
+    WindowFixture f;
+    QVERIFY2(f.startSim(), qPrintable(f.sim->errorString()));
+    f.writeSettings(f.sim->ptyPath());
+    QVERIFY(f.start());
+    QVERIFY(connected(f));
+    QVERIFY(startTest(f, mode));
+    const int reg = registerOfRole(f.session().table(), kModeRole);
+
     int mark = lastSeq(*f.sim);
-    f.control<QPushButton>("bttestana")->click();
-    f.control<QSlider>("TBAnalog")->setValue(40);
-    QTRY_COMPARE_WITH_TIMEOUT(simTestMode(*f.sim), 6, 5000);
-    QVERIFY(f.session().analogTest);
-
-    mark = lastSeq(*f.sim);
     f.form->offlineModeAction()->trigger();
     QVERIFY(f.session().link().modo_offline);
     QCOMPARE(writesAfter(*f.sim, mark), (QList<SeenWrite>{{6, reg, 0}}));
@@ -107,15 +171,20 @@
         QVERIFY(w.reg != reg);
 }
 
-// The search dialog takes the line for its probes: the output test ends
+void TestTestSend::searchDialogEndsTheTest_data() {
+    addTestModeRows();
+}
+
+// The search dialog takes the line for its probes: a running test ends
 // before it does.
 void TestTestSend::searchDialogEndsTheTest() {
-    WindowFixture f;
-    QVERIFY2(f.startSim(), qPrintable(f.sim->errorString()));
-    f.writeSettings(f.sim->ptyPath());
-    QVERIFY(f.start());
-    QVERIFY(connected(f));
-    QVERIFY(startOutputTest(f));
+    QFETCH(int, mode);
+    WindowFixture f;
+    QVERIFY2(f.startSim(), qPrintable(f.sim->errorString()));
+    f.writeSettings(f.sim->ptyPath());
+    QVERIFY(f.start());
+    QVERIFY(connected(f));
+    QVERIFY(startTest(f, mode));
     const int reg = registerOfRole(f.session().table(), kModeRole);
     const int mark = lastSeq(*f.sim);
 
@@ -129,12 +198,18 @@
 }
 
 void TestTestSend::reconnectionEndsATestTheLinkDroppedDuring_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("pageChangeWhileUnplugged");
-    QTest::newRow("test still running at the reconnection") << false;
-    QTest::newRow("end owed since a page change could not send it") << true;
+    QTest::newRow("output test still running at the reconnection") << kOutputMode << false;
+    QTest::newRow("output test's end owed since a page change could not send it")
+        << kOutputMode << true;
+    QTest::newRow("analog test still running at the reconnection") << kAnalogMode << false;
+    QTest::newRow("analog test's end owed since a page change could not send it")
+        << kAnalogMode << true;
 }
 
 void TestTestSend::reconnectionEndsATestTheLinkDroppedDuring() {
+    QFETCH(int, mode);
     QFETCH(bool, pageChangeWhileUnplugged);
     QTemporaryDir linkDir;
     const QString link = linkDir.filePath(QStringLiteral("ttyVELMORA"));
@@ -143,7 +218,7 @@
     f.writeSettings(link);
     QVERIFY(f.start());
     QVERIFY(connected(f));
-    QVERIFY(startOutputTest(f));
+    QVERIFY(startTest(f, mode));
     const int reg = registerOfRole(f.session().table(), kModeRole);
     Session& s = f.session();
 
@@ -154,10 +229,10 @@
         QVERIFY(!s.testRunning());
         QVERIFY(s.testEndOwed());
     } else {
-        QVERIFY(s.outputTest);
+        QVERIFY(testFlag(s, mode));
     }
-    // The instrument itself stayed in the output test.
-    QCOMPARE(simTestMode(*f.sim), 5);
+    // The instrument itself stayed in its test.
+    QCOMPARE(simTestMode(*f.sim), mode);
 
     const int mark = lastSeq(*f.sim);
     QVERIFY(f.sim->send(QStringLiteral("replug")).startsWith(QLatin1String("OK replug")));
